Program Manager group and item names that contain a comma do not survive the PM Info section. On install the shell commands carry the name unprotected, so the comma splits it into two arguments. On uninstall the stored record is cut at the same comma, so the wrong group or item is named. Quoting the name in the script helps only the install.

Names with commas, either plain without any quotation marks or already enclosed in quotes, should install whole and be removed again, including their emptied group. Names without commas must keep today's commands and records, and existing records must stay readable.

The section uses the comma for two jobs. `PM_InstallLine` builds shell commands such as `[CreateGroup(...)]` and `[AddItem(...)]` whose arguments are separated by commas, and `Record` joins six columns with commas to form the name of the stored value. In both places the columns are pasted in exactly as they come from `tokens`, so a comma inside a name looks the same as a separator.

An example shows the effect. Take an ADD line with group `Tools, Extra`, file `C:\APP\R.EXE`, description `Read, Me`, icon file `C:\APP\R.ICO` and icon number `0`. The present code sends `[AddItem(C:\APP\R.EXE,Read, Me,C:\APP\R.ICO,0,,,,,)]`. The shell probably takes `Read` as the item's name and ` Me` as its icon file. The group command becomes `[CreateGroup(Tools, Extra,)]`, which has the same flaw.

The uninstall side goes further wrong. The stored name is `ADD,Tools, Extra,C:\APP\R.EXE,Read, Me,C:\APP\R.ICO,0`, and `SplitRecord` cuts it at each comma until the sixth field takes the rest. The group field becomes `Tools`, and the description field becomes `C:\APP\R.EXE`. `UndoItem` therefore shows a group called `Tools`, which may belong to some other product, and asks for an item named after a path to be deleted.

A script author can already put the name in quotes, and then the commands are probably understood by the shell. The record still fails, however, because `SplitRecord` looks for the next comma without regard to quotes. A group recorded as `"Tools, Extra"` comes back as `"Tools`. So quoting is a convention that one half of the section respects and the other half does not.

The natural remedy is to make quotes mean the same thing on both sides. `Quoted` encloses a text in quotes when it holds a comma, and the install code uses it for the group, the description and the two paths. For the example, the command becomes `[AddItem(C:\APP\R.EXE,"Read, Me",C:\APP\R.ICO,0,,,,,)]`, and the record becomes `ADD,"Tools, Extra",C:\APP\R.EXE,"Read, Me",C:\APP\R.ICO,0`.

I considered a different separator for the records, or an escape character in front of a comma. A different separator would change the stored format for every item, and logs written by earlier installs would then need two readers. Quoting affects only the records whose names hold commas, and everything else keeps its value name byte for byte. That matters because two demos share an item only when their value names match.

I also considered quoting every name regardless of its content. The shell would probably accept that, but a new install of an item already recorded as `ADD,Tools,...` would then produce a second record with its own owner list. The last-owner rule would break for that item, because either record could run out of owners while the other still had some. Hence the condition on the comma.

`Quoted` leaves a text alone when it already contains a quotation mark. This covers a name the script has quoted itself, which must not be quoted twice. It also means that the plain and the quoted spelling of `Tools, Extra` give the same `group` string, so the comparison with `g_group` treats them as one group and both spellings produce the same record. A text with a comma and a stray inner quote cannot be expressed by this convention, so it keeps its present form.

The file, description, icon file and icon number appear in the same order in the `AddItem` command and in the record. I put that sequence into `ItemFields`, so that what is recorded is what the shell was told. The icon number goes through without quoting. It is the sixth field and already takes whatever is left of the record, and in the command a comma there passes further arguments today, which quoting would turn into one odd text.

On the reading side, `FieldEnd` decides where a field stops. When the field starts with a quote, the closing quote counts only if a comma or the end of the name follows it. Otherwise the search falls back to the next comma, as at present. A record such as `ADD,"Tools,C:\R.EXE,"Read",C:\R.ICO,0`, with a lone quote before `Tools`, therefore still splits as it does now, because the next quote is followed by `R`.

`SplitRecord` keeps the quotes as part of the field, and this suits `UndoItem` well. The `ShowGroup` and `DeleteItem` commands paste the field in directly, so they become `[ShowGroup("Tools, Extra",2)]` and `[DeleteItem("Read, Me")]`. The group's quotes are then stripped before the request and the final `DeleteGroup`, which supplies its own pair. No command in `UndoItem` has to change; only its comment should say that the quotes are wanted there.

`ItemCount` needs attention too, or the emptied group would stay behind. It takes the third comma-separated token of the shell's answer, which probably starts with the group name in quotes. For `"Tools, Extra",C:\X.GRP,0` the third token today is `C:\X.GRP`, which does not begin with `0`, so the group is kept. If tokenising starts at the closing quote, the three tokens are the quote itself, the path and `0`. For a quoted name without a comma, only the first token becomes shorter, and the third is the same as before.

Existing logs deserve a check of their own. A record with an unquoted comma still splits as it always has, which is right where only the description holds the comma: the shell was given `Read` as the name at the time, so deleting `Read` matches what was made. A record whose quoted group holds a comma now splits correctly, so an item installed earlier with a quoted name benefits at its uninstall without any conversion.

Tests should pin down both directions. One should pass the example line to `PM_InstallLine` and check the commands and the record name, then call `PM_Uninstall` and expect `[DeleteItem("Read, Me")]` followed by `[DeleteGroup("Tools, Extra")]` when the answer reports zero items. A second should give the same names already quoted and expect the same single record. A third should use names without commas and check that the commands and the record carry no quotes, since that guards the sharing of records with earlier installs.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 }
 
 void Send(const std::string& command) { DDE_Execute(command.c_str()); }
+
+// A column as one argument of a shell command and as one field of a record, both of which are cut
+// at commas: a text holding a comma is put in quotes. A text with a quote of its own stays as it
+// is, so a name the script has quoted already is not quoted twice.
+std::string Quoted(const std::string& text) {
+    if (text.find(',') == std::string::npos || text.find('"') != std::string::npos) return text;
+    return '"' + text + '"';
+}
+
+// The four columns that describe an item inside its group, in the order that the AddItem command
+// and the record name share. The icon number is last in both and goes through unquoted.
+std::string ItemFields(SECTION_TOKEN* tokens) {
+    return Quoted(tokens[kFile]) + ',' + Quoted(tokens[kDescription]) + ',' + Quoted(tokens[kIconFile]) + ',' +
+           tokens[kIconIndex];
+}
 
 // A script path made absolute against the destination, in the short form the file system
 // reports (as it was, when the file system cannot tell).
@@ -61,9 +77,11 @@
 
 void Record(ZYNLOG_KEY key, int demo_id, SECTION_TOKEN* tokens) {
     // The value name is the item's six columns joined by commas, so the same line from two demos
-    // lands on one record, while any difference in a column makes a separate record.
-    const std::string name = std::string(tokens[kOperation]) + ',' + tokens[kGroup] + ',' + tokens[kFile] + ',' +
-                             tokens[kDescription] + ',' + tokens[kIconFile] + ',' + tokens[kIconIndex];
+    // lands on one record, while any difference in a column makes a separate record. Only names
+    // and paths that hold a comma are quoted: all others must keep matching the records that
+    // earlier installs have left in the log.
+    const std::string name =
+        std::string(tokens[kOperation]) + ',' + Quoted(tokens[kGroup]) + ',' + ItemFields(tokens);
     std::string owners = std::to_string(demo_id);
     int data_size = 0;
     Check(ZYNLOG_QueryKeyInfo(key, nullptr, nullptr, nullptr, nullptr, &data_size), __LINE__);
@@ -82,8 +100,23 @@
     Check(ZYNLOG_SetValue(key, name.c_str(), owners.c_str()), __LINE__);
 }
 
-// A record's name split at commas; a run of commas is one separator and the icon number
-// takes whatever is left.
+// Where the field of a record's name that starts at the given position ends: at the next comma,
+// or for a field in quotes at the comma after its closing quote; npos at the end of the name.
+size_t FieldEnd(const std::string& name, size_t at) {
+    if (name[at] == '"') {
+        const size_t close = name.find('"', at + 1);
+        // A quote followed by anything else does not close the field, e.g. when a lone quote
+        // starts one field and the next quote opens another.
+        if (close != std::string::npos) {
+            if (close + 1 == name.size()) return std::string::npos;
+            if (name[close + 1] == ',') return close + 1;
+        }
+    }
+    return name.find(',', at);
+}
+
+// A record's name split at the commas outside quoted fields; a run of commas is one separator
+// and the icon number takes whatever is left. Quoted fields keep their quotes.
 std::vector<std::string> SplitRecord(const std::string& name) {
     std::vector<std::string> fields;
     size_t at = 0;
@@ -91,7 +124,7 @@
     while (fields.size() < 6) {
         at = name.find_first_not_of(',', at);
         if (at == std::string::npos) break;
-        const size_t end = fields.size() == 5 ? std::string::npos : name.find(',', at);
+        const size_t end = fields.size() == 5 ? std::string::npos : FieldEnd(name, at);
         fields.push_back(name.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end;
     }
@@ -103,7 +136,14 @@
 
 // The third field of the shell's group record: its number of items.
 std::string ItemCount(char* answer) {
-    const char* field = COMMON_NextToken(answer, ",", " ");
+    // A group name in quotes may hold commas of its own, so the split starts at its closing quote;
+    // that quote is then the first token and the count is still the third.
+    char* start = answer;
+    if (answer[0] == '"') {
+        char* close = std::strchr(answer + 1, '"');
+        if (close != nullptr) start = close;
+    }
+    const char* field = COMMON_NextToken(start, ",", " ");
     // Two more tokens past the first reach the third; a shorter answer yields an empty count,
     // which never starts with '0', so the group is kept.
     for (int i = 0; i < 2 && field != nullptr; ++i) field = COMMON_NextToken(nullptr, ",", " ");
@@ -116,7 +156,8 @@
     std::string& group = fields[kGroup];
     const std::string& description = fields[kDescription];
     // Only an ADD record with a description names an item to delete; the group check below runs
-    // for any record.
+    // for any record. Both names still have the quotes they were recorded with, so a name with a
+    // comma reaches the shell as one argument.
     if (lstrcmpiA(fields[kOperation].c_str(), "ADD") == 0 && !description.empty()) {
         // Shown minimised and then normally, the group becomes the active one.
         Send("[ShowGroup(" + group + ",2)]");
@@ -157,7 +198,9 @@
     if (COMMON_IsTrue(tokens[kInstall])) {
         CompletePath(tokens[kFile]);
         CompletePath(tokens[kIconFile]);
-        const std::string group = tokens[kGroup];
+        // Quoted where it holds a comma, here and in g_group, so a group the script writes once
+        // with and once without quotes counts as the same group.
+        const std::string group = Quoted(tokens[kGroup]);
         // Only a change of group, compared case-insensitively with the last ADD line's group,
         // sends the group commands; DELETE lines never update g_group.
         if (lstrcmpiA(group.c_str(), g_group.c_str()) != 0) {
@@ -165,14 +208,13 @@
             Send("[CreateGroup(" + group + ",)]");
             Send("[ShowGroup(" + group + ",1)]");
         }
-        const std::string description = tokens[kDescription];
+        const std::string description = Quoted(tokens[kDescription]);
         if (lstrcmpiA(tokens[kOperation], "ADD") == 0) {
             // Program Manager's ReplaceItem deletes the named item of the active group and keeps
             // its place for the next AddItem, so an item of the same description is replaced where
             // it stood.
             Send("[ReplaceItem(" + description + ")]");
-            Send("[AddItem(" + std::string(tokens[kFile]) + ',' + description + ',' + tokens[kIconFile] + ',' +
-                 tokens[kIconIndex] + ",,,,,)]");
+            Send("[AddItem(" + ItemFields(tokens) + ",,,,,)]");
             g_group = group;
             // Only ADD lines are recorded, so UndoItem only meets ADD records.
             if (uninstall) Record(key, demo_id, tokens);
